The label table tests promise an entry-by-entry check, but they spell out only selected texts. A wrong percent label between two sampled indices, or a reverb name or band frequency lookup that disagrees with its table at an unsampled place, passes unnoticed. We want every percent label held to the documented rule. We also want the reverb and band frequency lookups compared with their tables at every index, and one step outside either end. The first percent index past the table needs a case as well. A failure should say which index is wrong. Existing cases stay.

The header comment says that the tables are checked entry by entry and that the lookup beside each table returns the same entry. The rows do not quite deliver that. The visible percent rows jump from index 51 to 100, then to 101 and 104. A typo at an index with no row would leave the test passing, although the comment suggests otherwise. The weakness is in the coverage, and I have no reason to think that the tables themselves are wrong.

The percent table is the easiest to complete, because its contents follow a rule. LabelTables.h documents "-50%" to "+50%" for indexes 0 to 100, with 101 to 104 repeating "+50%". The expected text can therefore be computed for each index without reading the table. That makes it a real check of the contents, and not merely a comparison between the table and its lookup.

I add the computed rows to percentLabelEntries_data, after the hand-written ones. According to the header comment, the matching slot reads both the raw table and the lookup for every row, so the loop gets both checks without a new test body. The named rows remain because they show at a glance where the text changes form, and they keep literal expectations next to the computed ones.

Index 75 shows the difference. Today it has no row, so a wrong text there goes unseen. In the loop, qMin(75, 100) - 50 gives 25, the positive branch formats "+25%", and the row is called "index 75". Index 103 is first limited to 100, so its percent value is 50 and its text is "+50%", which matches the documented repetition at the end of the table.

Zero needs care, because it carries no sign. A single "%+d" format would produce "+0%" at index 50, which is wrong. I therefore choose between two formats on percent > 0. Index 50 gives "0%", index 49 gives "-1%" with the minus sign that the number itself supplies, and index 51 gives "+1%". QString::asprintf takes the format directly, so no conversion from a narrow literal to QString is needed.

Reverb names follow no rule, so their texts cannot be computed. I could write out the missing names as literals, but I would have to copy them from the table, and a copied literal proves little about whether the spelling was right in the first place. What can be checked without inventing expectations is the second promise in the header comment, that the lookup returns the same entry as the table.

reverbTypeNameEveryValue does exactly that. Its rows run from -1 to 19, and each row carries the value together with the nearest valid value. The slot compares reverbTypeName(value) with reverbTypeNames.at(nearest). For value 13, nearest is 13 and the two texts must agree. For value 19, qBound gives 18, so the lookup must return the last name. A lookup that skipped or shifted an entry would fail at that value.

The slot checks that reverbTypeNames has 19 entries before it calls at(nearest). The rows assume a last value of 18, and at() with an index beyond the list would abort the run instead of reporting a failure. If the list ever grows, the same size check fails and tells the maintainer that the sweep has to grow too, so the new value cannot be left out silently.

The band frequency table has two dimensions, 12 channels with 15 slots each. One row per slot would give a long list of test names, so I use one row per channel and loop over the bands inside the slot. The channels run from -1 to 12 and the bands from -1 to 15, which covers the whole grid and one step outside it on each side. This includes the corners, where both indices are out of range at once.

For channel 12 and band 15, the nearest channel is 11 and the nearest band is 14, so the lookup must return the text of the last slot in the last row. For channel -1 and band 3, it must return slot 3 of row 0. This second kind of case matters because a lookup could clamp a channel correctly for one band and still mix up the indices for another. Walking the whole row rules that out.

A plain QCOMPARE inside the band loop would report the two texts but not the band, and the row name only gives the channel. I use QVERIFY2 there, with a message that contains the band, the lookup result and the table text. The percent and reverb sweeps do not need this, since each index already has its own row name and QCOMPARE prints both values.

LabelTables.h says that entries past a row's last text are empty. Those slots hold either an empty string or a null pointer, depending on how the table is initialised. QString::fromLatin1 accepts a null pointer and returns a null QString, and operator== treats a null and an empty QString as equal. The comparison is therefore safe for the padding, whichever form the table and the lookup use.

The new tests use qBound to find the nearest index, and the lookups probably clamp in a similar way. That repetition is acceptable, because the header documents that an index past the end takes the nearest entry, and the test states that contract independently. The clamping test keeps its literal expectations as a second opinion. Its percent rows go from -1 straight to 200, so I add 105, the first index outside the table, where an off-by-one error would show.

The header comment also has to change, because the two sweeps list a nearest index where the other tests list an expected text. I add two sentences explaining that difference and why the sweeps exist. The sweeps cannot detect a name that is misspelled in the table, since the lookup would return the same misspelling, so the literal rows still carry that job and none of them goes away.

@@ -3,7 +3,10 @@
  * by entry, and checks that the lookup function beside each table returns the same entry. Each
  * test is data-driven: a _data slot lists rows of index and expected text or colour, and the
  * matching slot reads both the raw table and its lookup for every row. A change on either side
- * therefore fails the same row. The last test shows that every lookup clamps an index outside its
+ * therefore fails the same row. The two tests with Every in their names list the nearest valid
+ * index instead of a text, and compare the lookup with the table entry found there. They reach
+ * the entries whose texts no row spells out, but they cannot tell whether such a text is spelled
+ * correctly. The last test shows that every lookup clamps an index outside its
  * table to the nearest entry, and that band rows are padded with empty texts.
  */
 #include "device/LabelTables.h"
@@ -19,8 +22,12 @@
     void percentLabelEntries();
     void reverbTypeNameEntries_data();
     void reverbTypeNameEntries();
+    void reverbTypeNameEveryValue_data();
+    void reverbTypeNameEveryValue();
     void bandFrequencyLabelEntries_data();
     void bandFrequencyLabelEntries();
+    void bandFrequencyLabelEveryBand_data();
+    void bandFrequencyLabelEveryBand();
     void bandFrequencyRowsEndWithEmptyTexts_data();
     void bandFrequencyRowsEndWithEmptyTexts();
     void channelColorEntries_data();
@@ -42,6 +49,15 @@
     QTest::newRow("+50") << 100 << "+50%";
     QTest::newRow("101 repeats +50") << 101 << "+50%";
     QTest::newRow("last repeats +50") << 104 << "+50%";
+    // The rows above name the places where the text changes its form. The loop adds a row for every
+    // index and builds the text from the rule, so a wrong entry between those places fails too.
+    for (int index = 0; index < 105; ++index) {
+        const int percent = qMin(index, 100) - 50;
+        // Only the plus sign has to be written out; zero has no sign and a minus comes with %d.
+        const QString text =
+            percent > 0 ? QString::asprintf("+%d%%", percent) : QString::asprintf("%d%%", percent);
+        QTest::addRow("index %d", index) << index << text;
+    }
 }
 
 void TestLabelTables::percentLabelEntries()
@@ -81,6 +97,26 @@
     QCOMPARE(reverbTypeNames.size(), 19);
     QCOMPARE(reverbTypeNames.at(value), text);
     QCOMPARE(reverbTypeName(value), text);
+}
+
+void TestLabelTables::reverbTypeNameEveryValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("nearest");
+    // Values such as 2, 11 and 13 have no row in reverbTypeNameEntries. Here every value has one,
+    // and so have the first value below the table and the first value past it.
+    for (int value = -1; value <= 19; ++value)
+        QTest::addRow("value %d", value) << value << qBound(0, value, 18);
+}
+
+void TestLabelTables::reverbTypeNameEveryValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, nearest);
+    // The size is checked first, since at() must not be called with an index outside the list. It
+    // also fails when the list grows and the rows above no longer reach its end.
+    QCOMPARE(reverbTypeNames.size(), 19);
+    QCOMPARE(reverbTypeName(value), reverbTypeNames.at(nearest));
 }
 
 void TestLabelTables::bandFrequencyLabelEntries_data()
@@ -117,6 +153,35 @@
     QCOMPARE(bandFrequencyLabel(channel, band), text);
 }
 
+void TestLabelTables::bandFrequencyLabelEveryBand_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("nearestChannel");
+    // bandFrequencyLabelEntries spells out only one or two labels for a channel. Here each channel
+    // has a row that covers all its bands. Channels -1 and 12 lie just outside the table and must
+    // give the labels of channels 0 and 11.
+    for (int channel = -1; channel <= 12; ++channel)
+        QTest::addRow("channel %d", channel) << channel << qBound(0, channel, 11);
+}
+
+void TestLabelTables::bandFrequencyLabelEveryBand()
+{
+    QFETCH(int, channel);
+    QFETCH(int, nearestChannel);
+    // Bands -1 and 15 lie just outside the row and must give its first and last slot. The padding
+    // slots are compared as well; an empty and a null text count as equal.
+    for (int band = -1; band <= 15; ++band) {
+        const int nearestBand = qBound(0, band, 14);
+        const QString entry = QString::fromLatin1(bandFrequencyLabels[nearestChannel][nearestBand]);
+        const QString label = bandFrequencyLabel(channel, band);
+        // The row name gives only the channel, so the message has to give the band.
+        QVERIFY2(label == entry,
+                 qPrintable(QStringLiteral("band %1: the lookup gives '%2', the table holds '%3'")
+                                .arg(band)
+                                .arg(label, entry)));
+    }
+}
+
 void TestLabelTables::bandFrequencyRowsEndWithEmptyTexts_data()
 {
     QTest::addColumn<int>("channel");
@@ -171,6 +236,8 @@
     // first is the percent index, reverb value or channel, and second is the band (used only by
     // "band"). For example, percent 200 clamps to entry 104, and reverb 255 clamps to value 18.
     QTest::newRow("percent below") << "percent" << -1 << 0 << "-50%";
+    // Index 105 is the first one outside the percent table.
+    QTest::newRow("percent 105") << "percent" << 105 << 0 << "+50%";
     QTest::newRow("percent past") << "percent" << 200 << 0 << "+50%";
     QTest::newRow("reverb below") << "reverb" << -1 << 0 << QStringLiteral("关");
     QTest::newRow("reverb 19") << "reverb" << 19 << 0 << "Gated Plate B";
